When the set-up of the two shortcut tests (Ctrl+S with Save disabled, and F1 for the guide) goes wrong, the failure looks like a fault in the window or gives no cause. Such a failure should stop the test at the step that failed and say why.

The Ctrl+S test writes a small profile, presses the shortcut and reads the file back. The result of `f.write` is ignored, and so is a flush that fails inside `f.close()`. If the disk is full, the file is probably left empty, and the first check to notice is the `f.readAll()` comparison after the key press. That reads as if the disabled Save had overwritten the profile. The F1 test has a milder form of the same problem: when the placeholder guide cannot be created, `QVERIFY(pdf.open(...))` reports the failed expression without the path or the system's reason.

Both tests also press a shortcut without knowing whether the window is active. Shortcuts depend on that, so an inactive window makes Ctrl+S do nothing for the wrong reason and makes F1 look broken. `ShownWindow` already records the outcome in `active`, and `SimWindow::start` refuses to go on without it, using the text "the window did not become active". I check the same flag with the same text directly before each first key press. I keep the check out of the shared `show()` helper, because that returns a window and cannot end the calling test with a `QVERIFY2`.

For the profile, checking `write` alone is not enough. `QFile` buffers, so the 16 bytes can be accepted and still fail to reach the disk. An explicit `flush()` brings that error out while `errorString()` still describes it. The comment on `close()` then has to change, since closing is only needed for reopening. The content gets a name because it is now written, measured and compared.

With a full disk, the present lines end in a content mismatch after Ctrl+S, while the new ones stop at the flush with the system's error text. With a program folder that refuses writing, the F1 test now gives the guide's path followed by something like "Permission denied". On a healthy machine the new checks hold, and the shortcut checks expect the same results as before.

@@ -316,17 +316,22 @@
     void disabledSaveShortcutDoesNothing() {
         QTemporaryDir dir;
         const QString profile = dir.filePath(QStringLiteral("bike.el"));
+        const QByteArray content("[Basic]\r\nLC=40\r\n");
         QFile f(profile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Basic]\r\nLC=40\r\n");
-        // Closing flushes the content and lets the same object be opened again for reading below.
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(content), content.size());
+        // The write is buffered, so a full disk shows here and not as a profile changed by Save.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+        // Closing lets the same object be opened again for reading below.
         f.close();
         auto w = show();
         TMainForm *form = w->form.get();
         form->ActiveFile = profile; // would be written if Save ran
+        // In an inactive window Ctrl+S would do nothing whether Save is disabled or not.
+        QVERIFY2(w->active, "the window did not become active");
         QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[Basic]\r\nLC=40\r\n"));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.readAll(), content);
         QVERIFY(w->messages.isEmpty());
         // Ctrl+L is enabled and opens the load dialog.
         QTest::keyClick(form, Qt::Key_L, Qt::ControlModifier);
@@ -341,7 +346,9 @@
         const bool placed = !QFileInfo::exists(guide);
         if (placed) {
             QFile pdf(guide);
-            QVERIFY(pdf.open(QIODevice::WriteOnly));
+            // The program's folder may refuse writing, so the message names the path too.
+            QVERIFY2(pdf.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("%1: %2").arg(guide, pdf.errorString())));
         }
         // A failed check returns from the test early, and the guard still removes the placeholder.
         // A guide that was there beforehand is left alone.
@@ -351,6 +358,7 @@
         });
         auto w = show();
         TMainForm *form = w->form.get();
+        QVERIFY2(w->active, "the window did not become active");
         QTest::keyClick(form, Qt::Key_F1);
         QTest::mouseClick(form->imgTamsel, Qt::LeftButton);
         const QStringList &opened = w->hooks.opened;
